The digital window tests watch only the lamp of the port being switched. If switching input 5, output 2 on io or output 1 on rlx also changed another port's lamp in that window, they would still pass. The read-after-write check on io also accepts a coil write from any device as its starting point.

Make these tests notice when a neighbouring lamp changes, or when an rlx click changes io's output lamps. Cover two inputs and two outputs that are on together, with one of them then going off. Check that switching an output on and off writes the same coil, and tie the read check to io's own write.

The input test switches input 5 on, waits until `inputImage(5)` is yellow, switches it off and waits for grey. Nothing in it looks at the other lamps. The output test does the same with `outputImage(2)`, and the rlx test does the switching-on half with `outputImage(1)`. Each of them proves that the right lamp reacts, but none proves that it is the only lamp that reacts.

That matters because the likely mistakes in this window are index mistakes. A shifted bit, a wrong port offset or a redraw that uses one value for two ports would light an extra lamp. An operator would then see a port reported as on when it is off. The present tests would let this through as long as the expected lamp also turned.

Take input 5 with every lamp grey at the start. Suppose a faulty redraw lights lamps 4 and 5 together. The present wait sees yellow on lamp 5 and passes, and the later wait sees grey on lamp 5 and passes as well. With the new lines, the lit ports are {4, 5} while the expected set is {5}, so the comparison fails and prints both sets.

I describe a window by the set of ports whose lamp is not grey. A `std::set<int>` suits this, because googletest prints its contents and the expected value is simply the earlier set with one port inserted. I could compare whole `LampImage` values instead, but that would mix marks such as Lock or Warning into tests that are about port values, and a failure would be harder to read.

I take the starting set from the window instead of assuming that it is empty. The simulator probably starts with every port off, but these tests have no need to depend on that. Each expectation is therefore relative: what was lit before, plus the port that was switched. The helpers go through all `kDigitalPorts` positions, which matches the eight lamps that the view keeps for each direction.

For the inputs, the snapshot must not be taken too early. `SetUp` waits for a coil read, and that says nothing about the inputs. I therefore wait for `InputsValid` to become 1 on the io controller before recording the lit inputs. The notification test relies on the same field for the same reason. For rlx I add a short pump after the wait for its startup requests, so that its window can process the answers before I record its lamps.

A single port going on and off still leaves one case open, namely two ports that are on at the same time. In the input test I therefore switch input 6 on while input 5 is lit, and then switch input 5 off. With nothing lit at the start, the sets go from {5} to {5, 6} and then to {6}. A redraw that clears every lamp when one input drops would end with an empty set and fail.

Outputs deserve a case of their own, because a click toggles the value that the window shows. I click output 2, then output 3, then output 2 again, and wait for the complete set after each click. From an empty start, the expected sets are {2}, {2, 3} and {3}. If the window toggled from the value of a port that is off, the third click would not produce {3}. The first two waits are assertions, since a later click makes no sense once an earlier step has failed.

The log gives a second view of the same question. Three clicks have to give three coil writes from io. The first and the third must name the same address, and the second must name a different one. I compare the addresses only with each other. The absolute address of an io output depends on the controller's configuration, and I do not want this test to fix that number.

The existing output test gets the same address check for its two clicks. At present it counts two writes and watches the lamp, but it never checks that both writes name one coil. In that test I also compare the lit outputs after each click: output 2 joins the set first, and then the set returns to what it was before.

The read-after-write check has a separate weakness. Its loop keeps the index of the last line whose function is `kWriteCoil`, without looking at the device, while the second loop accepts only reads by io. The rig also runs rlx, and the comment in the rlx test says that a write at 1200 appears there without any click.

Suppose the log holds an io write at line 40, an io read at line 41 and an rlx write at line 42, with no io read after that yet. The present code sets `write` to 42, finds no later io read and fails, although the window behaved correctly. With the new lines, the only io write is line 40, the read at line 41 follows it, and the check passes. The old form cannot pass wrongly for this reason, because the last write is never earlier than io's own write, but it can fail for traffic that has nothing to do with the click.

Both hand-written log loops need the device, the function and the address of coil writes, so I collect them once in the fixture as pairs of log position and address. The rlx test then counts the entries at address 1, which still leaves out the change-report write at 1200. I keep the `rig.requests` counts where they stand, since they state the number of writes directly. The comment that speaks of the loop below has to change too, because that loop goes away.

The rlx test can also check that the two windows stay apart. I record io's lit outputs before the click on rlx and expect the same set afterwards, which would catch a click on rlx that lit a lamp in io's window too. The existing waits and their time limits stay, and set comparisons come after them, so there a slow lamp is still reported as a timeout and a wrong neighbour as a difference between two sets.

@@ -19,6 +19,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace iomira {
 namespace {
@@ -64,6 +69,50 @@
         rig.app->sharedControllers().edit(rig.deviceId(device), change);
     }
 
+    // The ports whose lamp is not grey. The view keeps eight lamps for each direction, so all of
+    // them are looked at whatever the controller's port counts.
+    static std::set<int> litInputs(const CQuorvis2View& shown) {
+        std::set<int> ports;
+        for (int port = 0; port < kDigitalPorts; ++port)
+            if (shown.inputImage(port).color != LampColor::Grey) ports.insert(port);
+        return ports;
+    }
+    static std::set<int> litOutputs(const CQuorvis2View& shown) {
+        std::set<int> ports;
+        for (int port = 0; port < kDigitalPorts; ++port)
+            if (shown.outputImage(port).color != LampColor::Grey) ports.insert(port);
+        return ports;
+    }
+    // `ports` with `port` lit as well.
+    static std::set<int> with(std::set<int> ports, int port) {
+        ports.insert(port);
+        return ports;
+    }
+    // A coil write in the simulator's log: its position there and the coil it names.
+    struct CoilWrite {
+        size_t line;
+        long address;
+    };
+    // The coil writes of one device, oldest first.
+    std::vector<CoilWrite> coilWrites(const std::string& device) const {
+        std::vector<CoilWrite> writes;
+        const std::vector<std::string> log = rig.sim.log_lines();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (simtest::json_text(log[i], "device") == device &&
+                simtest::json_number(log[i], "function") == kWriteCoil)
+                writes.push_back({i, simtest::json_number(log[i], "address")});
+        return writes;
+    }
+    // True when the device's coils were read after position `line` of the log.
+    bool coilsReadAfter(const std::string& device, size_t line) const {
+        const std::vector<std::string> log = rig.sim.log_lines();
+        for (size_t i = line + 1; i < log.size(); ++i)
+            if (simtest::json_text(log[i], "device") == device &&
+                simtest::json_number(log[i], "function") == kReadCoils)
+                return true;
+        return false;
+    }
+
     test::WindowsRig rig;
     // Points into a window owned by rig's application, so it is only valid while rig lives.
     CQuorvis2View* view = nullptr;
@@ -72,33 +121,36 @@
 TEST_F(DigitalWindow, InputLampTurnsWithinOnePoll) {
     EXPECT_EQ(view->statusText(), "Connected");
     EXPECT_EQ(view->inputImage(5).color, LampColor::Grey);
+    // SetUp waits for the outputs only, so the inputs must have been read before they are compared.
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.controller("io")->InputsValid == 1; }));
+    const std::set<int> before = litInputs(*view);
     rig.sim.command("input io 5 1");
     EXPECT_TRUE(
         test::pumpUntil([&] { return view->inputImage(5).color == LampColor::Yellow; }, 2500));
+    EXPECT_EQ(litInputs(*view), with(before, 5));
+    // Input 6 stays on while input 5 goes off again.
+    rig.sim.command("input io 6 1");
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return litInputs(*view) == with(with(before, 5), 6); }, 2500));
     rig.sim.command("input io 5 0");
     EXPECT_TRUE(
         test::pumpUntil([&] { return view->inputImage(5).color == LampColor::Grey; }, 2500));
+    EXPECT_EQ(litInputs(*view), with(before, 6));
 }
 
 TEST_F(DigitalWindow, OutputClickSendsOneCoilWriteFollowedByARead) {
     const int readsBefore = rig.requests("io", kReadCoils);
-    // Must be exactly one coil write. The loop below then checks that a read of io comes after the
-    // last write in the log.
+    const std::set<int> before = litOutputs(*view);
+    // Must be exactly one coil write, and the log must show a read of io after that write.
     view->outputButton(2)->click();
     EXPECT_TRUE(
         test::pumpUntil([&] { return view->outputImage(2).color == LampColor::Green; }, 2500));
     EXPECT_EQ(rig.requests("io", kWriteCoil), 1);
     EXPECT_GT(rig.requests("io", kReadCoils), readsBefore);
-    const std::vector<std::string> log = rig.sim.log_lines();
-    size_t write = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (simtest::json_number(log[i], "function") == kWriteCoil) write = i;
-    bool readAfter = false;
-    // Once a read is found, the || keeps readAfter true. Only reads by "io" count.
-    for (size_t i = write + 1; i < log.size(); ++i)
-        readAfter = readAfter || (simtest::json_text(log[i], "device") == "io" &&
-                                  simtest::json_number(log[i], "function") == kReadCoils);
-    EXPECT_TRUE(readAfter);
+    EXPECT_EQ(litOutputs(*view), with(before, 2));
+    const std::vector<CoilWrite> first = coilWrites("io");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(coilsReadAfter("io", first[0].line));
 
     // The second click turns the coil off again, so the lamp goes back to grey and two writes are
     // logged.
@@ -106,6 +158,27 @@
     EXPECT_TRUE(
         test::pumpUntil([&] { return view->outputImage(2).color == LampColor::Grey; }, 2500));
     EXPECT_EQ(rig.requests("io", kWriteCoil), 2);
+    EXPECT_EQ(litOutputs(*view), before);
+    const std::vector<CoilWrite> both = coilWrites("io");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].address, both[0].address);
+}
+
+TEST_F(DigitalWindow, TwoOutputsSwitchIndependently) {
+    const std::set<int> before = litOutputs(*view);
+    view->outputButton(2)->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return litOutputs(*view) == with(before, 2); }, 2500));
+    view->outputButton(3)->click();
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return litOutputs(*view) == with(with(before, 2), 3); }, 2500));
+    // Output 3 stays on while output 2 goes off again.
+    view->outputButton(2)->click();
+    EXPECT_TRUE(test::pumpUntil([&] { return litOutputs(*view) == with(before, 3); }, 2500));
+    // The first and the last click name the same coil, the one between them another.
+    const std::vector<CoilWrite> writes = coilWrites("io");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_NE(writes[1].address, writes[0].address);
+    EXPECT_EQ(writes[2].address, writes[0].address);
 }
 
 TEST_F(DigitalWindow, APulseClickedTwiceWithinItsDurationSendsOnePulse) {
@@ -234,16 +307,21 @@
     // Waits until rlx has sent more than two requests, so its startup traffic is over before the
     // click.
     ASSERT_TRUE(test::pumpUntil([&] { return rig.requests("rlx") > 2; }));
+    // As in SetUp, the window gets time to process the answers before its lamps are compared.
+    test::pumpFor(100);
+    const std::set<int> before = litOutputs(*rlx);
+    const std::set<int> ioBefore = litOutputs(*view);
     rlx->outputButton(1)->click();
     EXPECT_TRUE(
         test::pumpUntil([&] { return rlx->outputImage(1).color == LampColor::Green; }, 3000));
-    int writes = 0; // the change-report switch at 1200 is Corvel's own write
-    // Counts only rlx coil writes at address 1, which leaves out the switch at another address.
-    for (const std::string& line : rig.sim.log_lines())
-        writes += simtest::json_text(line, "device") == "rlx" &&
-                  simtest::json_number(line, "function") == kWriteCoil &&
-                  simtest::json_number(line, "address") == 1;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(litOutputs(*rlx), with(before, 1));
+    EXPECT_EQ(litOutputs(*view), ioBefore) << "the click belongs to the other window";
+    // The log may also hold the change-report switch at 1200, which no click sends, so only the
+    // writes at address 1 are counted.
+    const std::vector<CoilWrite> writes = coilWrites("rlx");
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](const CoilWrite& write) { return write.address == 1; }),
+              1);
     // isVisibleTo checks the button relative to the view, so the test holds even when the view
     // itself is not shown.
     EXPECT_FALSE(rlx->inputButton(0)->isVisibleTo(rlx)) << "the RLX-830 has outputs only";
